The playback tests play a single mono file, so the left and right samples they compare are always equal. Swapped or blended sides would pass unnoticed, and so would an output that mishandles two channels playing at once.

Please cover both. A stereo file should be checked side by side for its sound, byte position and level. Two channels playing together should be heard as their exact sum. Pausing, stopping, freeing or turning down one of them, or letting it reach its end in mid-block, should leave the other untouched. The existing mono checks must stay as strict as they are.

The playback fixture rests on one idea: every frame of the test file holds a value that identifies the frame. RampValue gives frame % 20000 + 1, the WAV writer stores that as a 16-bit sample, and ExpectRamp compares the rendered floats with Heard for equality. That is a strong check for time, because a skipped or repeated frame shows at once. It says nothing about space, because the file is mono and the helper expects the same number at index 2n and at index 2n + 1.

Frame 999 shows the gap. RampValue(999) is 1000, so ExpectRamp wants 1000/32768 on the left and 1000/32768 on the right. An output that exchanged the two sides, or averaged them, would give exactly the same pair. With the present data no check in ExpectRamp can tell those outputs from a correct one, however strict the comparison is.

The second gap is that the fixture holds one stream handle, m_stream, and every expectation is the ramp of that one stream. The render source of an output is documented as mixing whatever plays on it, and that mixing is a large part of what playing a channel means. A mixer that overwrote one channel with another, or applied one channel's volume to the whole block, would behave correctly as long as a single channel sounds.

Both gaps need the same thing first, a fixture whose two sides differ. I give RampValue and Heard a side, 0 for left and 1 for right, and let the right side run 10000 above the left. Frame 999 then holds 1000 on the left and 11000 on the right, so exchanged sides give 11000 and 1000, and averaged ones give 6000 twice. The largest right value is 30000, which still fits in an int16_t. The side defaults to 0, so an expression such as RampValue(frame) or Heard(first + i) means what it means today.

I considered making the right side the negative of the left. That would reveal a swap in the samples, but both sides would have the same peak, so a level with its two halves exchanged would still look right. An offset gives different samples and different peaks, so one fixture serves both checks.

The writer has to follow the side count in several places. The samples are interleaved, so sample side of frame i goes to index i * sides + side. The channel count, the byte rate and the block size in the format chunk all scale with sides. The RIFF and data sizes already come from data.size(), so they adapt by themselves: 88200 bytes of samples for the mono file and 176400 for the stereo one. With sides equal to 1 the header and the samples are byte for byte what they are now.

For the comparison I prefer one general helper to a second copy of the loop. ExpectFrames takes a function that gives the expected value for the i-th frame and a side, and ExpectRamp becomes the case where both sides expect Heard(first + i). The mono checks therefore still compare both samples of each frame for equality, and the failure message names the side as well as the frame. Sums and scaled sums can then be stated directly in the test that needs them, which a helper with only a first frame could not express.

The stereo stream is opened by a small member function that reports success as a bool, so the calling test can stop with ASSERT_TRUE. A failed ASSERT inside a void helper would only leave the helper, and the test would go on with an invalid handle. The handle lives in the fixture as m_stereo, so TearDown frees it even when an assertion ends the body early. In tests that do not open it, the handle is 0, and StreamFree answers an unknown handle with an error, which TearDown ignores just as it already ignores a repeated free. The comment there has to say so, since it speaks of two calls today.

The stereo test plays 1000 frames and compares both sides. The byte position must then be 4000, because a stereo 16-bit frame takes 4 bytes. The level packs left into the low word and right into the high word, so for a block that ends at frame 999 it is 11000 shifted left by 16, ORed with 1000. Setting the position to 30000 * 4 and rendering again confirms that seeking counts whole stereo frames and does not slip by one sample, which would exchange the sides.

The level needs a little care. Full scale is documented as 32767, while the sample is divided by 32768, so a sample of 11000 becomes about 10999.66 before it is made an integer. The level is probably rounded, which gives 11000 again, but from about 16384 upwards the result could be one lower. I therefore read the level at frame 999, where both values are small enough, and leave it out after the seek to frame 30000.

Exact equality remains justified when two channels are added. Each sample is an integer divided by 32768, and the sums stay far below full scale, so clipping does not come into play. In the first block, frame 0 is 1 + 1 on the left and 1 + 10001 on the right, that is 2/32768 and 10002/32768. A volume of 0.5 only halves an integer, which a float also holds exactly. In the block after the pause, the first frame has mono value 1001 and stereo values 2001 and 12001, so the expected pair is 2001.5/32768 and 7001.5/32768. A tolerance would only weaken the check.

The two-channel test then acts on one channel at a time. With the mono channel paused, the stereo one must go on alone from frame 1000, and afterwards the positions are 1000 mono frames and 2000 stereo frames. The stereo channel is then turned down to half while the mono one resumes at full level. Stopping the stereo channel leaves the mono ramp by itself, playing it again resumes it at frame 3000 still at half volume, and freeing it in mid-play leaves the mono ramp running at frame 3000. Each step would expose state that leaks from one channel to the other.

The end of a file deserves its own test, because it falls inside a block. The mono channel starts 300 frames before its end, so a block of 1000 frames contains 300 frames of the sum and 700 frames of the stereo channel alone. At the last shared frame the mono value is 4100 and the stereo values are 300 and 10300, so the sums are 4400 and 14400. One frame later the output must hold 301 and 10301. A mixer that cut the block short at the first channel to end, or zeroed the rest of it, would fail there. The states must then be stopped for one and playing for the other, and the next block must continue at frame 1000.

I leave out channels with different sample rates and outputs with more than two channels. Resampling would destroy the exact values on which this fixture depends, and more speakers would need another output format in SetUp. The cases here follow from how mono playback already behaves and from the documented meaning of positions, levels and mixing, so I expect them to hold against the sound layer as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Channels played on the offline output: play, pause, stop and their states, the heard position,
-// the volume attribute, misuse and freed handles.
+// the volume attribute, the sides of a stereo file, two channels at once, misuse and freed handles.
 #include "graph_test_support.h"
 #include "core/gain.h"
 #include "sound/output/offline_output.h"
@@ -19,27 +19,34 @@
 // over consecutive frames still catches a skipped or repeated one.
 constexpr int64_t kFrames = 44100;
 
-// The sample the ramp fixture holds at frame: distinct for 20000 frames, so a wrong frame shows.
-int16_t RampValue(int64_t frame) { return static_cast<int16_t>(frame % 20000 + 1); }
+// The sample the ramp fixture holds at frame on a side, 0 for left and 1 for right: distinct for
+// 20000 frames, so a wrong frame shows. The right side runs 10000 above the left, so swapped or
+// blended sides show as well. A mono file holds side 0.
+int16_t RampValue(int64_t frame, int side = 0) {
+    return static_cast<int16_t>(frame % 20000 + 1 + side * 10000);
+}
 // Dividing by 32768, a power of two, is exact in a float, so tests may compare with equality.
-// Frame 0 gives 1/32768 rather than 0, which keeps the ramp's start distinct from silence.
-float Heard(int64_t frame) { return static_cast<float>(RampValue(frame)) / 32768.0f; }
-
-// A mono 16-bit WAV file holding the ramp.
-void WriteRampWav(const std::string& path) {
-    std::string data(static_cast<size_t>(kFrames) * 2, '\0');
+// Frame 0 gives 1/32768 on the left rather than 0, which keeps the ramp's start distinct from silence.
+float Heard(int64_t frame, int side = 0) { return static_cast<float>(RampValue(frame, side)) / 32768.0f; }
+
+// A 16-bit WAV file holding the ramp, mono or with two interleaved sides.
+void WriteRampWav(const std::string& path, uint16_t sides = 1) {
+    std::string data(static_cast<size_t>(kFrames) * sides * 2, '\0');
     for (int64_t i = 0; i < kFrames; ++i) {
-        const int16_t v = RampValue(i);
-        std::memcpy(&data[static_cast<size_t>(i) * 2], &v, 2);
+        for (int side = 0; side < sides; ++side) {
+            const int16_t v = RampValue(i, side);
+            std::memcpy(&data[static_cast<size_t>(i * sides + side) * 2], &v, 2);
+        }
     }
     // Both helpers copy the integer's bytes as they lie in memory, so the header relies on a
     // little-endian host, the byte order of WAV.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of format chunk and 8 of data
-    // header make 36, plus 88200 bytes of samples.
+    // header make 36, plus the samples: 88200 bytes in mono, 176400 in stereo.
     const std::string header = "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) +
-                               u16(1) + u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" +
+                               u16(1) + u16(sides) + u32(kRate) + u32(kRate * 2 * sides) +
+                               u16(static_cast<uint16_t>(2 * sides)) + u16(16) + "data" +
                                u32(static_cast<uint32_t>(data.size()));
     test::WriteBytes(path, header + data);
 }
@@ -56,22 +63,38 @@
         m_stream = StreamCreateFile(m_folder.File("ramp.wav"), 0);
         ASSERT_NE(m_stream, 0u) << ErrorGetCode();
     }
-    // The misuse test has already freed the stream and cleared the output when this runs, so both
-    // calls must tolerate being repeated; the results are ignored.
+    // A test may already have freed a stream or cleared the output when this runs, and m_stereo is
+    // 0 unless the test opened it, so every call must tolerate that; the results are ignored.
     void TearDown() override {
+        StreamFree(m_stereo);
         StreamFree(m_stream);
         SetCurrentOutput(nullptr);
     }
 
-    // Expects the left and right of rendered to hold the ramp from frame first on, for count frames.
+    // Opens the stereo ramp as a second channel, not yet playing; false when that fails.
+    bool OpenStereo() {
+        WriteRampWav(m_folder.File("stereo.wav"), 2);
+        m_stereo = StreamCreateFile(m_folder.File("stereo.wav"), 0);
+        return m_stereo != 0;
+    }
+
+    // Expects count frames of rendered, from its frame at on, to hold expected(i, side) for the
+    // i-th of them on either side.
+    template <typename TExpected>
+    static void ExpectFrames(const std::vector<float>& rendered, size_t at, int64_t count, TExpected expected) {
+        // Rendered data is interleaved stereo, so frame n sits at indexes 2n and 2n + 1, and at
+        // counts frames, not samples. A failed ASSERT leaves only this helper; the calling test
+        // goes on.
+        for (int64_t i = 0; i < count; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_EQ(rendered[(at + i) * 2 + side], expected(i, side)) << "frame " << i << ", side " << side;
+            }
+        }
+    }
+    // Expects the left and right of rendered to hold the mono ramp from frame first on, for count
+    // frames: the mono file must reach both sides at full level.
     static void ExpectRamp(const std::vector<float>& rendered, size_t at, int64_t first, int64_t count) {
-        // Rendered data is interleaved stereo, so frame n sits at indexes 2n and 2n + 1, and at
-        // counts frames, not samples. The mono file must reach both sides at full level. A failed
-        // ASSERT leaves only this helper; the calling test goes on.
-        for (int64_t i = 0; i < count; ++i) {
-            ASSERT_EQ(rendered[(at + i) * 2], Heard(first + i)) << "frame " << i;
-            ASSERT_EQ(rendered[(at + i) * 2 + 1], Heard(first + i)) << "frame " << i;
-        }
+        ExpectFrames(rendered, at, count, [first](int64_t i, int) { return Heard(first + i); });
     }
     static float Peak(const std::vector<float>& rendered) {
         float peak = 0.0f;
@@ -82,6 +105,7 @@
     test::TTempFolder m_folder;
     std::shared_ptr<TOfflineOutput> m_output;
     HSTREAM m_stream = 0;
+    HSTREAM m_stereo = 0; // opened by OpenStereo
 };
 
 TEST_F(PlaybackTest, PauseAndResumeContinueAtTheSameFrameAndRestartBeginsAtZero) {
@@ -194,6 +218,68 @@
     EXPECT_EQ(ChannelGetLevel(m_stream), level(1799));
 }
 
+TEST_F(PlaybackTest, AStereoFileKeepsItsSidesApart) {
+    ASSERT_TRUE(OpenStereo()) << ErrorGetCode();
+    ASSERT_TRUE(ChannelPlay(m_stereo, false));
+    ExpectFrames(m_output->Render(1000), 0, 1000, [](int64_t i, int side) { return Heard(i, side); });
+    // A stereo 16-bit frame takes 4 bytes.
+    EXPECT_EQ(ChannelGetPosition(m_stereo, POS_BYTE), 1000u * 4);
+    // Left is in the low word and right in the high word; the block's peaks are its last frame's.
+    const uint32_t left = static_cast<uint32_t>(RampValue(999, 0));
+    const uint32_t right = static_cast<uint32_t>(RampValue(999, 1));
+    EXPECT_EQ(ChannelGetLevel(m_stereo), (right << 16) | left);
+
+    ASSERT_TRUE(ChannelSetPosition(m_stereo, 30000 * 4, POS_BYTE));
+    ExpectFrames(m_output->Render(500), 0, 500, [](int64_t i, int side) { return Heard(30000 + i, side); });
+}
+
+TEST_F(PlaybackTest, TwoChannelsSoundAsTheirSumAndEachIsControlledAlone) {
+    ASSERT_TRUE(OpenStereo()) << ErrorGetCode();
+    ASSERT_TRUE(ChannelPlay(m_stream, false));
+    ASSERT_TRUE(ChannelPlay(m_stereo, false));
+    // The sums stay below full scale and are exact in a float, so equality holds for them too.
+    ExpectFrames(m_output->Render(1000), 0, 1000, [](int64_t i, int side) { return Heard(i) + Heard(i, side); });
+
+    ASSERT_TRUE(ChannelPause(m_stream));
+    EXPECT_EQ(ChannelIsActive(m_stream), ACTIVE_PAUSED);
+    EXPECT_EQ(ChannelIsActive(m_stereo), ACTIVE_PLAYING);
+    ExpectFrames(m_output->Render(1000), 0, 1000, [](int64_t i, int side) { return Heard(1000 + i, side); });
+    EXPECT_EQ(ChannelGetPosition(m_stream, POS_BYTE), 1000u * 2);
+    EXPECT_EQ(ChannelGetPosition(m_stereo, POS_BYTE), 2000u * 4);
+
+    // The volume belongs to the one channel, not to the output.
+    ASSERT_TRUE(ChannelSetAttribute(m_stereo, ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(ChannelPlay(m_stream, false));
+    ExpectFrames(m_output->Render(1000), 0, 1000,
+                 [](int64_t i, int side) { return Heard(1000 + i) + 0.5f * Heard(2000 + i, side); });
+
+    ASSERT_TRUE(ChannelStop(m_stereo));
+    EXPECT_EQ(ChannelIsActive(m_stereo), ACTIVE_STOPPED);
+    EXPECT_EQ(ChannelIsActive(m_stream), ACTIVE_PLAYING);
+    ExpectRamp(m_output->Render(500), 0, 2000, 500);
+
+    ASSERT_TRUE(ChannelPlay(m_stereo, false));
+    ExpectFrames(m_output->Render(500), 0, 500,
+                 [](int64_t i, int side) { return Heard(2500 + i) + 0.5f * Heard(3000 + i, side); });
+    ASSERT_TRUE(StreamFree(m_stereo));
+    ExpectRamp(m_output->Render(500), 0, 3000, 500);
+}
+
+TEST_F(PlaybackTest, AChannelThatEndsInsideABlockLeavesTheOtherPlaying) {
+    ASSERT_TRUE(OpenStereo()) << ErrorGetCode();
+    ASSERT_TRUE(ChannelSetPosition(m_stream, static_cast<QWORD>(kFrames - 300) * 2, POS_BYTE));
+    ASSERT_TRUE(ChannelPlay(m_stream, false));
+    ASSERT_TRUE(ChannelPlay(m_stereo, false));
+    const std::vector<float> rendered = m_output->Render(1000);
+    // The mono file has 300 frames left; from there on the block holds the stereo file alone.
+    ExpectFrames(rendered, 0, 300,
+                 [](int64_t i, int side) { return Heard(kFrames - 300 + i) + Heard(i, side); });
+    ExpectFrames(rendered, 300, 700, [](int64_t i, int side) { return Heard(300 + i, side); });
+    EXPECT_EQ(ChannelIsActive(m_stream), ACTIVE_STOPPED);
+    EXPECT_EQ(ChannelIsActive(m_stereo), ACTIVE_PLAYING);
+    ExpectFrames(m_output->Render(500), 0, 500, [](int64_t i, int side) { return Heard(1000 + i, side); });
+}
+
 TEST_F(PlaybackTest, MisuseAndFreedHandlesAnswerTheirErrors) {
     const HSTREAM decoding = StreamCreateFile(m_folder.File("ramp.wav"), STREAM_DECODE);
     ASSERT_NE(decoding, 0u);
